The clock and the fine pause convert between counter ticks, nanoseconds, timer units and milliseconds with bare numbers such as 1000000000 and 999999. A reader has to count zeros and work out why something is added before each division. Make the units and the upward rounding readable at a glance, and say why the clock splits its conversion. Clock readings and pause lengths must stay exactly as they are.

PlatformClockNs turns a performance counter reading into nanoseconds with a single expression that contains 1000000000 twice. PlatformSleepNs writes its rounding up by hand in two forms: (ns + 99) / 100 for the timer's due time and (ns + 999999) / 1000000 for the Sleep fallback. The results are right, but nothing in the code says that 99 and 999999 are each one less than their divisor, or that both exist for the same reason. A slip in one digit would still compile and would only show as slightly wrong frame pacing, since core/pacing.cpp relies on both functions.

I will name the three units in nanoseconds and give the rounding one small function, UnitsCovering, which returns how many units it takes to cover a duration. Both divisions in PlatformSleepNs then state their intent, and the divisor and the amount added can no longer disagree. std::chrono is the obvious alternative, but its rounding-up cast needs C++17, which I would have to confirm for this build, and a frequency learned at run time does not fit a compile-time ratio. Replacing the performance counter with a standard clock would also change where the readings come from, which is more than a matter of readability.

The clock expression needs an explanation as well as a name. It separates whole seconds from the remaining ticks because multiplying the full count by 1000000000 can overflow. With a frequency of 10000000 ticks a second, that product leaves the signed 64-bit range after about 922 seconds' worth of ticks. I will give the two parts names and record the reason beside them, so that nobody folds them back into one product. For 12345678 ticks at that frequency, both the present and the new form give 1 whole second plus 2345678 ticks, which is 1234567800 ns.

For the pause, an ns of 250 gives a QuadPart of -3 today, and UnitsCovering(250, 100) also gives 3 before the sign is applied. If the timer cannot be used, the same pause becomes Sleep(1) in both forms. An exact multiple must not gain a unit: 2000000 ns stays at 20000 timer units or 2 ms, while 2000001 ns becomes 20001 units or 3 ms. I add unit - 1 as one bracketed value, so the sum is the same as the present one even for very large inputs. Zero and negative values return before any conversion, so UnitsCovering only has to deal with positive durations.

The signatures stay the same, so callers need no change. The helper and the constants are local to this source file, and a test cannot reach them directly. If the rounding were ever exposed to tests, the cases to pin down would be 1 ns, an exact multiple of a unit, and one nanosecond more than that multiple. The comment about due times keeps its remark on the negative sign, while the 100 ns size moves to the constant that now carries it.

@@ -27,6 +27,17 @@
 
 int64_t PlatformTimeSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
+// The units of the clock and the fine pause, in nanoseconds.
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerDueUnit = 100;   // what a waitable timer's due time counts in
+
+// How many units of `unit` nanoseconds it takes to cover ns (above zero): a
+// part of a unit counts as a whole one, so that a pause is not asked for too short.
+static int64_t UnitsCovering(int64_t ns, int64_t unit) {
+    return (ns + (unit - 1)) / unit;
+}
+
 int64_t PlatformClockNs() {
     static const int64_t frequency = [] {
         LARGE_INTEGER f;
@@ -36,7 +47,11 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const int64_t ticks = now.QuadPart;
-    return ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency;
+    // Whole seconds and the rest apart: all the ticks times NsPerSecond would
+    // overflow 64 bits after some 15 minutes at the usual 10 MHz.
+    const int64_t wholeSeconds = ticks / frequency;
+    const int64_t restTicks = ticks % frequency;
+    return wholeSeconds * NsPerSecond + restTicks * NsPerSecond / frequency;
 }
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -58,12 +73,12 @@
     if (ns <= 0) return;
     FineTimer();
     HANDLE timer = PauseTimer();
-    // Due times are in 100 ns units, negative for "from now".
+    // A negative due time means "from now".
     LARGE_INTEGER due;
-    due.QuadPart = -((ns + 99) / 100);
+    due.QuadPart = -UnitsCovering(ns, NsPerDueUnit);
     if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
         WaitForSingleObject(timer, INFINITE);
         return;
     }
-    Sleep(static_cast<DWORD>((ns + 999999) / 1000000));
+    Sleep(static_cast<DWORD>(UnitsCovering(ns, NsPerMs)));
 }
